Let a level bring its own set-up objects. Today the bus start depends only on the level and the boarding path only on the bus, so a long bus cannot get its own spot and a level cannot route its passengers differently. The passenger group is simply child 5, so reordering children breaks boarding. Level authors should be able to add direct children named "Passenger Group", "Bus Start" and "Boarding Path", the last two optionally followed by a bus index, as in "Bus Start 2". Levels without such children must set up as before. Log an error if a chosen "Boarding Path" has no PathContainer.

The set-up step takes three things from fixed places. The passenger group is `level->Child(5)`, the boarding path is the `PathContainer` on `At(Paths, Bus_Number)`, and the bus start is `At(Starting_point, Level_Number)`. Each lookup uses one index only, and that is the limit I want to lift.

The start is indexed by level alone, so every bus in a level stands on the same spot with the same rotation. The path is indexed by bus alone, so every level gives its passengers the same `PathContainer` for a given bus. A level that needs a different spot for one bus, or a different walk to the door, has no way to say so in the scene.

The passenger group has a different weakness, which the present comment admits: it is found by position, so reordering the level's children changes which object supplies the passengers. That matters more once authors are invited to add children to a level, because a child inserted before the group pushes the group away from index 5.

The two lists could become tables indexed by both level and bus. That would change fields that the scene files fill and that the header declares, and most cells would repeat the same object. Named children of the level need no new field. The program already finds level children by name elsewhere, for example "Pissanger Pick Arrow" during the intro, so the convention is familiar to level authors.

The existing `LevelChild` helper is not the right tool here. It logs an error when the name is missing, whereas a missing set-up child is the normal case. It also finds the level again through `Level_Number`, while `OnFirstFrame` already holds the `level` pointer. I therefore call `FindChild` on that pointer from small functions in the anonymous namespace, which also keeps the class declaration as it is.

For the start and the path, `SetupChild` looks first for the name with the bus index after it and then for the plain name. "Bus Start 2" therefore serves only the bus at index 2, and "Bus Start" serves any bus without a numbered child. If neither exists, the function returns null and the caller goes on to the list entry it uses today. The index is the one used for `Buses` and `Paths`, counted from zero, so authors have no second numbering to learn.

Take level 3 with its `Starting_point` entry at (0, 0, 10) and a child "Bus Start 2" at (0, 0, 4). Under the present lines, buses 0 and 2 both start at (0, 0, 10), because the child is ignored. Under the new lines, bus 2 starts at (0, 0, 4) with that child's rotation, and bus 0 still starts at (0, 0, 10). If the level also has a plain "Bus Start", bus 0 uses that one instead of the list entry.

`PassengerGroup` returns a child called "Passenger Group" wherever it stands among its siblings. Without that name it still counts to place 5, but it skips children whose names mark them as a bus start or a boarding path. Suppose a level has six children with the unnamed group last, and an author puts "Bus Start" in front of them. `Child(5)` then returns the object that used to be at index 4, while the new count skips "Bus Start" and still arrives at the group. In a level with none of these names nothing is skipped, so the result is exactly `Child(5)`.

The skipping also helps when a level has too few children. If it has five ordinary children and "Boarding Path" is appended, plain indexing would take the path object as the passenger group and fill `Passengers` with its children. With the new count no group is found, so the existing error about the missing passenger group is logged, which is the correct answer. I leave the text of that error alone.

`IsSetupName` accepts the plain name, or the name followed by one space and digits only. "Bus Start Sign" is therefore an ordinary child and still counts towards the position. A child called "Bus Start 02" is skipped in the count but not used by bus 2, because the lookup builds the name with `std::to_string`, which gives "2". I accept that, since the documented form has no leading zero.

A boarding path needs one more check, because the named object may lack a `PathContainer`. An author who adds such an object clearly means it to be used, so I log an error with the object's `Path()` and then fall back to the bus's entry in `Paths`. Passengers still get a usable route that way. If the entry is missing or has no container either, the movers are still called with a null path, as they are now.

The order of the steps remains suitable. The level is probably still switched off when these lookups run, but `FindChild`, `GetComponent` and the world pose of a transform should not depend on the active state; `GetComponent` and the pose accessors take no active flag. The bus is still placed before `SetActive(true)`, so it still becomes active already standing at its start.

The remaining risk is a scene that already has a child with one of the three names and uses it for something else. Such a level would set up differently, so the scene files should be searched for the names before this goes in. I also have to check whether other code reaches level children by index, because an author who inserts a set-up child in front would shift those indices too. Adding the new children at the end avoids that.

Tests should pin the order of preference: the numbered child, then the plain child, then the list entry, for both the start and the path. They should also cover a named passenger group at another position, an unnamed group with a set-up child inserted before it, and a "Boarding Path" without a `PathContainer`, which must log the error and leave the movers with the path from `Paths`. One case with none of the names should show that the group is still child 5 and that both list entries are still used.

@@ -1,9 +1,18 @@
 // GameManager: level set-up (the level and bus in play, the passengers, the intro or the
 // controls) and the helpers its feature files share. Features: game_manager_*.cpp.
+//
+// A level may bring set-up objects of its own, as direct children found by name:
+//   "Passenger Group"  its children are the level's passengers; without it the group is child 5,
+//                      not counting the two kinds below
+//   "Bus Start"        where the bus stands at the start, instead of the Starting_point entry
+//   "Boarding Path"    the PathContainer the passengers walk, instead of the bus's Paths entry
+// A bus index after one of the last two ("Bus Start 2") makes it serve that bus alone; it then
+// goes before a child with the plain name.
 #include "game/gameplay/game_manager.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/timeline.h"
 #include "engine/core/engine.h"
@@ -32,6 +41,12 @@
 constexpr int kIntroLevels = 5;                           // levels 0-4 open with an intro timeline
 constexpr std::uint64_t kHitSoundSalt = 0x4849545341ull;  // "HITSA"
 
+// Names of the children a level may bring for its own set-up (see the top of this file).
+constexpr std::string_view kPassengerGroupName = "Passenger Group";
+constexpr std::string_view kBusStartName = "Bus Start";
+constexpr std::string_view kBoardingPathName = "Boarding Path";
+constexpr std::size_t kPassengerGroupPlace = 5;  // where a group without that name stands
+
 // A minstd seed (1 .. 2^31-2) from the run's seed: splitmix64 of the salted seed.
 std::uint_fast32_t HitSoundSeed(std::uint64_t runSeed) {
     // The salt gives the hit sounds a seed of their own, so they do not follow the sequence of a
@@ -47,6 +62,54 @@
     return static_cast<std::uint_fast32_t>(x % (std::minstd_rand::modulus - 1) + 1);
 }
 
+// True for `name` itself and for `name` with a bus index after it: "Bus Start", "Bus Start 2".
+// Anything else after the name ("Bus Start Sign") makes it an ordinary child.
+bool IsSetupName(std::string_view childName, std::string_view name) {
+    if (!childName.starts_with(name)) return false;
+    std::string_view rest = childName.substr(name.size());
+    if (rest.empty()) return true;
+    if (rest.front() != ' ') return false;
+    rest.remove_prefix(1);
+    return !rest.empty() &&
+           std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The level's own child for this bus: the one with the bus index after the name, else the one
+// with the plain name. Null when the level brings neither, which is the usual case and no error.
+eng::SceneObject* SetupChild(const eng::SceneObject& level, std::string_view name, int bus) {
+    const std::string forBus = std::string(name) + " " + std::to_string(bus);
+    if (eng::SceneObject* child = level.FindChild(forBus)) return child;
+    return level.FindChild(name);
+}
+
+// The object whose children are the level's passengers, or null. The search by position passes
+// over the level's own bus starts and boarding paths, so adding one of those in front of the
+// group does not put another object in its place.
+eng::SceneObject* PassengerGroup(const eng::SceneObject& level) {
+    if (eng::SceneObject* named = level.FindChild(kPassengerGroupName)) return named;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < level.ChildCount(); ++i) {
+        eng::SceneObject* child = level.Child(i);
+        if (IsSetupName(child->name, kBusStartName) || IsSetupName(child->name, kBoardingPathName))
+            continue;
+        if (place == kPassengerGroupPlace) return child;
+        ++place;
+    }
+    return nullptr;
+}
+
+// The boarding path the level brings for this bus, or null when it brings none. A child with the
+// right name but no PathContainer is a mistake in the scene, so that case is logged.
+eng::PathContainer* LevelBoardingPath(const eng::SceneObject& level, int bus) {
+    eng::SceneObject* own = SetupChild(level, kBoardingPathName, bus);
+    if (!own) return nullptr;
+    auto* path = own->GetComponent<eng::PathContainer>();
+    if (!path)
+        eng::Log::Error("GameManager: " + own->Path() +
+                        " has no PathContainer; using the bus's entry in Paths");
+    return path;
+}
+
 }  // namespace
 
 // Seeds the generator before PlayHitSound can draw from it. The settings pointer refers to the
@@ -93,20 +156,24 @@
     // level's group.
     Passengers.clear();
     eng::SceneObject* level = At(Levels, Level_Number);
-    // The group is found by position, not by name, so reordering a level's children changes which
-    // object supplies the passengers.
-    if (eng::SceneObject* group = level ? level->Child(5) : nullptr) {
+    // A group called "Passenger Group" is found wherever it stands. Any other is found by
+    // position, so reordering such a level's children changes which object supplies the
+    // passengers.
+    if (eng::SceneObject* group = level ? PassengerGroup(*level) : nullptr) {
         for (std::size_t i = 0; i < group->ChildCount(); ++i)
             Passengers.emplace_back(group->Child(i));
     } else {
         eng::Log::Error("GameManager: level " + std::to_string(Level_Number) +
                         " has no passenger group (child 5)");
     }
-    // Boarding paths go by bus, not by level. If the entry or its PathContainer is missing, the
-    // movers are still called, with a null path.
-    eng::SceneObject* pathObject = At(Paths, Bus_Number);
-    eng::PathContainer* path =
-        pathObject ? pathObject->GetComponent<eng::PathContainer>() : nullptr;
+    // A boarding path the level brings itself goes before the bus's entry in Paths. If there is
+    // none and the entry or its PathContainer is missing, the movers are still called, with a
+    // null path.
+    eng::PathContainer* path = level ? LevelBoardingPath(*level, Bus_Number) : nullptr;
+    if (!path) {
+        eng::SceneObject* pathObject = At(Paths, Bus_Number);
+        path = pathObject ? pathObject->GetComponent<eng::PathContainer>() : nullptr;
+    }
     for (auto& passenger : Passengers) {
         if (auto* mover = passenger->GetComponent<eng::PathMover>()) mover->SetPath(path);
     }
@@ -114,9 +181,13 @@
     Vehicle_Selected = At(Buses, Bus_Number);
     if (Vehicle_Selected) {
         // The bus is placed while still switched off, so it becomes active already standing at the
-        // level's start. With no starting point it keeps its scene position but is still switched
-        // on.
-        if (eng::SceneObject* start = At(Starting_point, Level_Number)) {
+        // level's start. A start the level brings itself, perhaps for this bus alone, goes before
+        // the entry in Starting_point. With no starting point at all the bus keeps its scene
+        // position but is still switched on.
+        eng::SceneObject* start =
+            level ? SetupChild(*level, kBusStartName, Bus_Number) : nullptr;
+        if (!start) start = At(Starting_point, Level_Number);
+        if (start) {
             Vehicle_Selected->transform.SetPosition(start->transform.Position());
             Vehicle_Selected->transform.SetRotation(start->transform.Rotation());
         }
